The flanger tests follow a single impulse through a still comb only with feedback off, so no test pins how loud each feedback repeat is. Check that, with feedback on, the impulse returns once per comb period and fades by the feedback amount, with near silence between repeats.

The still comb test pins one impulse response. It expects 0.99985 at sample 110 and less than 1e-3 in magnitude at every other sample. That fixes the delay and the wet level, but a lone impulse coming out once says nothing about the loop. If the flanger passed a wrongly scaled gain to its comb, this test would still hold. An impulse is the most direct probe of the gain, because each pass round the loop shows up as a separate sample whose height can be read off.

I keep the comb at 441 Hz, which is 100 samples, and the mix at 1, but set the feedback to 0.5. QSComb computes y[n] = x[n − d] + g·y[n − d], so an impulse at sample 10 should come out at 110, 210, 310 and so on, each time at half the height before. With feedback 0 the output has 0.99985 at 110 and about zero at 210. With 0.5 the expected heights are 0.99985 at 110, about 0.49993 at 210 and about 0.24996 at 310. A loop gain of 0.6 would give about 0.59991 at 210 and fail clearly. This relies on the feedback property reaching the comb as its gain unscaled, which is probably so.

I compare the whole output with an expected sequence instead of checking a few chosen samples. That way a repeat at the wrong place, a missing one and stray sound in between all fail in the same loop, and the failing index is printed. A spectral check could also reveal the gain, but only through averaged estimates with looser limits.

The tolerance needs care. The existing test allows an error of up to 1e-3 per sample without feedback, and a loop gain of 0.5 can add such errors up to at most twice that, since 1 + 0.5 + 0.25 and so on stays below 2. So 2e-3 is the matching limit. The last repeat, at sample 1010, is slightly below this limit, so the earlier ones carry the check. The opening comment lists what the tests cover, so it has to mention the echoes too.

@@ -2,9 +2,9 @@
  * Renders TGFlanger through a GraphHarness and checks what comes out. Render places a fresh
  * flanger, lets a setup lambda set its parameters, feeds the input to inlet 0, runs enough blocks
  * and returns outlet 0. Static pins the lowest and highest sweep frequency together so the comb
- * stands still. The tests then check the comb's delay, its notches and peaks through a
- * TransferEstimate, a moving notch, that extreme settings stay bounded, that dry mix passes the
- * input, and that Reset replays exactly.
+ * stands still. The tests then check the comb's delay, the fading echoes of its feedback,
+ * its notches and peaks through a TransferEstimate, a moving notch, that extreme settings stay
+ * bounded, that dry mix passes the input, and that Reset replays exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
       ASSERT_LT(std::abs(out[i]), 1e-3f) << i;
     }
   }
+}
+
+TEST(FlangerTest, FeedbackRepeatsAnImpulseEveryPeriodFadingByItsGain) {
+  constexpr float kFeedback = 0.5f;
+  const auto out = Render([](TGFlanger& f) { Static(f, 441.0, kFeedback, 1.0); },
+                          test::Impulse(4 * kBlockSize, 10));
+  // The first pass lands at 110 as without feedback; each later one 100 samples on, at half the
+  // height.
+  std::vector<float> expected(out.size(), 0.0f);
+  float height = 0.99985f;
+  for (size_t i = 110; i < expected.size(); i += 100) {
+    expected[i] = height;
+    height *= kFeedback;
+  }
+  // Twice the tolerance without feedback: a loop gain of 0.5 adds errors up to at most double.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 2e-3f) << i;
 }
 
 TEST(FlangerTest, StillNotchesSitHalfwayBetweenTheCombsPitchMultiples) {
